QtScheduler does not hold real timers to the times callers ask for. A delay or repeat interval longer than a QTimer interval can hold (about 24.8 days) goes wrong: a 30-day delay fires at once, and a 30-day repeat then runs every millisecond. Repeating timers also count the next run from the moment the last one woke, so each late wake-up shifts the later runs.

Long waits should last their full length. Repeats should stay on the times counted from the first due time, even if a late run is followed sooner by the next. Runs missed while the event loop is blocked should be skipped, not replayed in a burst.

QtScheduler::schedule() turns the delay into milliseconds, casts the result to int, and gives it to a single-shot QTimer. When the timer fires, a repeating one gets repeatSeconds as its new interval and is started again. At no point does the scheduler record when a run is due. It knows only how long the next QTimer wait is, and both problems come from that.

The first problem is the cast. std::llround returns a 64-bit value, but int(...) cuts it down before std::max looks at it. A delay of 30 days is 2,592,000 seconds, or 2,592,000,000 ms, while the largest int is 2,147,483,647. On the usual platforms the cast wraps to -1,702,967,296, std::max(0, ...) turns that into 0, and the callback runs on the next pass of the event loop instead of a month later.

The repeat path has the same cast with a worse result. There the lower bound is 1, so a 30-day repeat wraps to the same negative number and becomes an interval of 1 ms. A job meant to run monthly then runs about a thousand times a second. Nothing warns the caller, because the scheduler accepts the value and hands back an ordinary id.

The second problem is drift. The timer is re-armed for a full interval from the moment its slot runs, so any lateness is added to every later run. Take a delay and a repeat of 1.0 s with an event loop that is 40 ms late each time. The runs come at 1.04, 2.08 and 3.12 s, and the error keeps growing. Rounding adds to it: a timer that runs twelve times a second gets 83 ms each time instead of 83.33 ms.

Both go away if each timer keeps its due time in seconds and the QTimer becomes only a way to wake up near it. On each wake-up the scheduler compares the due time with the current time. If time remains, it waits for the rest, and otherwise it lets the callback run. I therefore replace the plain QTimer pointer in the map with an Entry that holds the timer, the repeat interval and the due time.

I could fix the cast alone by clamping to the largest int, but then a 30-day delay would fire after about 24.8 days, which is still wrong and harder to notice. I could also let the QTimer repeat by itself with setSingleShot(false). That would leave the length limit and the millisecond rounding of the interval in place, and the handling of missed runs would be up to Qt. Keeping the due time solves both problems with one comparison.

The due time needs a clock that moves with the event loop. Clock::shared() is the normal source of time in this program, but tests can put a ManualClock there, and it stands still while real QTimers fire. A QtScheduler that read it would wake, find its due time no closer, and re-arm for ever. So Impl owns a QElapsedTimer, started in its constructor, and measures in seconds from that point. A comment beside the member gives the reason, because otherwise someone may well switch it to the service later.

With the new code, the 30-day delay starts with an interval of 2,147,483,647 ms, the most that intervalMs() returns. When that wait ends, 444,516,353 ms remain, a little over five days. wake() starts the timer with that rest and returns false, so the callback does not run yet. The second wake-up finds nothing left and the callback runs. The clamp is applied to the double before rounding, so even an infinite delay is safe: it waits for ever, and the id can still be cancelled.

For the repeating timer in the earlier example, the first run still comes at 1.04 s, but the next due time is 2.0 s, so the timer is armed for 960 ms. With the same 40 ms of lateness the runs come at 1.04, 2.04 and 3.04 s, and the error no longer grows. The twelve-per-second timer on a punctual loop wakes at about 83, 167 and 250 ms, so its rounding evens out as well.

A blocked event loop needs a decision. Suppose a timer is due at 1.0 s with a repeat of 1.0 s, and the loop is busy until 3.5 s. Adding one step at a time would leave 2.0 and 3.0 s in the past and replay them one after the other. Instead, nextDue() goes to the first grid time after now: floor(2.5) is 2, so it moves three steps, to 4.0 s. The caller gets one run at 3.5 s and the next at 4.0 s. The price is that the gap after a late run can be shorter than the interval, which follows directly from keeping the grid.

Rounding also matters on the early side. A delay of 0.0014 s becomes an interval of 1 ms, so the timer can wake with up to 0.4 ms still to go. wake() rounds the remaining time the same way, gets 0, and treats the timer as due, so short delays keep the precision they have now. In that case now is slightly before the due time and the floor gives -1, so nextDue() always moves at least one step. Without that bound the same run would come up twice. Repeats keep their lower limit of 1 ms, both for the step and for the interval.

The order of work around the callback has to stay as it is. A repeating timer is re-armed before its callback runs, so the callback can cancel it. A one-shot leaves the map first, so its id is already unscheduled while the callback runs. I keep fn in the connected lambda and copy it before the call, because storing it in Entry would destroy its captures inside the map's erase, where a captured object's destructor could call cancel() again. After the call, the lambda touches neither impl nor the timer.

The rest follows from the new map value. The destructor and cancel() now reach the QTimer through the entry, but they still stop it and use deleteLater(), which matters because cancel() can run inside the timer's own slot. The conversion of the first interval is unchanged for ordinary values: 0.0015 s still becomes 2 ms, and -1 still becomes 0. Public signatures do not change, so callers such as kit::Timer, which go through schedule(), compile as before.

Tests should use a real QtScheduler, because a ManualScheduler never reaches this code. One can schedule a 30-day delay, run the event loop briefly, and check that the callback has not run and isScheduled() is still true. Another can repeat every 0.05 s and let the first callback sleep for 0.12 s. The runs should then come near 0.05, 0.17 and 0.20 s, with 0.15 s skipped, so the last gap is clearly shorter than the interval. Generous tolerances are needed there, since a loaded machine can delay any wake-up.

@@ -2,18 +2,23 @@
  * Provides two schedulers. QtScheduler fires callbacks from QTimers owned by a QObject on the
  * creating thread's event loop, while ManualScheduler stores due times against a ManualClock and
  * runs them only inside advance(). Both hand out increasing ids from 1 and drop an id when a
- * one-shot fires or is cancelled.
+ * one-shot fires or is cancelled. QtScheduler keeps a due time for each timer as well: a wait may be
+ * longer than one QTimer interval, and a late run does not move the ones after it. Runs that the
+ * event loop was too late for are left out.
  */
 #include "kit/core/Scheduler.h"
 
 #include "kit/core/Clock.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -22,6 +27,24 @@
 namespace {
 QMutex g_schedulerMutex;
 std::function<std::shared_ptr<Scheduler>()> g_schedulerFactory;
+
+// The QTimer interval for a wait of `seconds`, rounded to milliseconds. A wait that is too long
+// for one interval gets the longest there is (about 24.8 days); the caller waits again for the rest.
+int intervalMs(double seconds)
+{
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::llround(std::clamp(seconds * 1000.0, 0.0, longest)));
+}
+
+// The due time that follows `due` in steps of `step`, leaving out those that `now` has passed.
+// For example, due 1.0 with step 1.0 gives 2.0 at 1.04, and 4.0 at 3.5.
+double nextDue(double due, double step, double now)
+{
+    // A timer may wake a fraction of a millisecond early, which makes `passed` -1; the due time
+    // still moves by one step then.
+    const double passed = std::floor((now - due) / step);
+    return due + step * std::max(1.0, passed + 1.0);
+}
 } // namespace
 
 template <>
@@ -52,18 +75,55 @@
 // ---------------------------------------------------------------------------------------------
 
 struct QtScheduler::Impl {
+    struct Entry {
+        QTimer *timer = nullptr;
+        double repeat = 0;
+        double due = 0; // in seconds()
+    };
     QObject context; // lives in the creating thread; its destruction stops every timer
+    // Real time, and not Clock::shared(): a ManualClock installed there stands still while the
+    // event loop runs, so no due time would ever be reached.
+    QElapsedTimer elapsed;
     TimerId next = 1;
-    std::unordered_map<TimerId, QTimer *> timers;
+    std::unordered_map<TimerId, Entry> timers;
+
+    Impl() { elapsed.start(); }
+
+    double seconds() const { return elapsed.nsecsElapsed() / 1e9; }
+
+    // Handles a timeout of the timer `id`. Returns true when its callback is due; by then a
+    // repeating timer is armed for its next run and a one-shot is dropped. Returns false when
+    // part of a long wait is left, with the timer armed for that part.
+    bool wake(TimerId id)
+    {
+        auto it = timers.find(id);
+        if (it == timers.end()) return false;
+        Entry &entry = it->second;
+        const double now = seconds();
+        const int restMs = intervalMs(entry.due - now);
+        if (restMs > 0) {
+            entry.timer->start(restMs);
+            return false;
+        }
+        if (entry.repeat > 0) {
+            // Both the step and the interval are at least 1 ms.
+            entry.due = nextDue(entry.due, std::max(0.001, entry.repeat), now);
+            entry.timer->start(std::max(1, intervalMs(entry.due - now)));
+        } else {
+            entry.timer->deleteLater();
+            timers.erase(it);
+        }
+        return true;
+    }
 };
 
 QtScheduler::QtScheduler() : d(std::make_unique<Impl>()) {}
 
 QtScheduler::~QtScheduler()
 {
-    for (auto &[id, t] : d->timers) {
-        t->stop();
-        t->deleteLater();
+    for (auto &[id, entry] : d->timers) {
+        entry.timer->stop();
+        entry.timer->deleteLater();
     }
 }
 
@@ -75,21 +135,15 @@
     timer->setSingleShot(true);
     // Seconds are rounded to milliseconds and negative delays are clamped: 0.0015 becomes 2 ms,
     // and -1 becomes 0.
-    timer->setInterval(std::max(0, int(std::llround(std::max(0.0, delaySeconds) * 1000.0))));
-    d->timers.emplace(id, timer);
+    const double wait = std::max(0.0, delaySeconds);
+    timer->setInterval(intervalMs(wait));
+    d->timers.emplace(id, Impl::Entry{timer, repeatSeconds, d->seconds() + wait});
     Impl *impl = d.get();
     // With d->context as the receiver, the slot runs on that object's thread and the connection
     // ends when the Impl is destroyed.
-    QObject::connect(timer, &QTimer::timeout, &d->context, [impl, id, timer, fn = std::move(fn), repeatSeconds]() {
-        if (repeatSeconds > 0) {
-            // The timer is re-armed before fn runs. The first shot used delaySeconds, and later
-            // ones use repeatSeconds with at least 1 ms.
-            timer->setInterval(std::max(1, int(std::llround(repeatSeconds * 1000.0))));
-            timer->start();
-        } else {
-            impl->timers.erase(id);
-            timer->deleteLater();
-        }
+    QObject::connect(timer, &QTimer::timeout, &d->context, [impl, id, fn = std::move(fn)]() {
+        // The timer is re-armed or dropped before fn runs, so fn may cancel it.
+        if (!impl->wake(id)) return;
         auto call = fn; // the timer may be cancelled (and its lambda destroyed later) inside fn
         call();
     });
@@ -101,9 +155,9 @@
 {
     auto it = d->timers.find(id);
     if (it == d->timers.end()) return;
-    it->second->stop();
+    it->second.timer->stop();
     // deleteLater() is used because cancel() may run inside this timer's own timeout slot.
-    it->second->deleteLater();
+    it->second.timer->deleteLater();
     d->timers.erase(it);
 }
 
